Several in-process cases cannot tell why a run stopped. "end in the first case" and "no deck" both expect status 1 and an untouched report, and "not a number" expects the same I/O error ending as "end of file". A case can therefore pass on an ending it does not describe. The variants made by altering text in the sample deck also rely on that text being present, and one would silently alter the wrong character if it were not. Make these cases state whether the run read past the end of its deck, and make a missing piece of sample text fail clearly.

The two tables of decks in these tests pin how a run ends, but only coarsely. The first table holds a `RunEnd` for each deck, and the second holds an exit status and whether the report was begun. Neither says which I/O error stopped the run, and several rows exist precisely to reach different I/O errors.

The clearest example is the pair "end in the first case" and "no deck" in the second table. Both rows expect status 1 and `written` false. The first is meant to open a deck and run out of records, while the second is meant to find no file at all. If the first row ended the way the second does, every check on it would still hold.

That confusion is possible with the expression that builds the row. It takes `kSampleDeck.substr(0, kSampleDeck.find('\n', 20) + 1)`. If the search found nothing, `npos + 1` would wrap to 0, the deck would be an empty string, and an empty string is exactly what the "no deck" row uses. The row would quietly become a second copy of its neighbour.

The first table has the same weakness in "not a number". Its deck has two lines, with `x.5` in the second, and it expects `RunEnd::IoError`. Suppose `x.5` were accepted as a number: the run would go on to the next record, find the deck exhausted, and end with `RunEnd::IoError` again. The comparison with the built program does not help, because both sides share the reading code and would be wrong together.

What separates these endings is the message. The comment on `endsTooEarly` already names F6501 as the message for a deck that ends too soon, and an absent deck gives F6416 elsewhere in the program's checks. I could give each row its full message text, but that would repeat wording which belongs to the message table, and the exact code for a malformed real is something I would still have to check. One yes-or-no question covers every row: did the run read past the end of its deck? So I add a `pastDeck` column to both tables and a small `ranPastTheDeck` function that looks for F6501 in the captured standard error.

With that column, "end in the first case" expects true and "no deck" expects false. Under the present lines, an empty deck in the first of those rows gives status 1 and an unwritten report, and it passes. Under the new lines the same empty deck produces no F6501, so the check reports false against true and the row fails. Likewise, a "not a number" run that slipped past `x.5` would show F6501 where the row expects false.

The other half of the problem is how the variants of the sample are made. `noEndFlag` is built by writing '0' at `find("    1\n") + 4`. If that text were absent, `npos + 4` would wrap to 3 and the fourth character of the deck would change instead, leaving the end flag alone and giving no hint of the cause. The two functions that call `deck.replace` would throw `std::out_of_range` in that situation, which at least fails, but without naming the text that was sought. They also carry the lengths 6 and 15 counted by hand.

I put the search in one place, `sampleWith`, which takes the text to find and the text to put there, uses the length of the first, and calls `ADD_FAILURE` with the missing text when the search fails. A fatal assertion is not an option, since gtest allows those only in functions returning void. In that case the function returns the sample unaltered, and the test has already failed by then. For today's sample the result is the same: `"    1\n"` becomes `"    0\n"`, and `"       5.0    1"` becomes `"      50.0    1"`, both pairs of equal length, so no column moves.

Once that exists, `noEndFlag` is just `endsTooEarly()` under another name, because both turn the same end flag from 1 to 0. The second table can call the function directly, and the comment about the case being written whole belongs beside that row. The test that runs the sample twice makes the same replacement by hand for its first case, so it can start from `endsTooEarly()` as well and then append the dividing case as it does now.

In the first table I check the new column on the in-memory run only. `expectSameRun` already requires the standard error of the in-memory run and that of the run on files to equal the same expected text, so a second check would add nothing. I also stream the captured standard error into both new checks, so that a failure shows which message arrived. All existing expectations stay, and no new deck is needed: the rows already cover a clean stop, an exhausted deck, an absent one, a malformed field and an arithmetic error.

@@ -41,18 +41,33 @@
     "      20.0       0.0      50.0       5.0    1\n"
     " 0             120.0\n";
 
+// The sample deck with the first place that reads `from` made to read `to`. A sample
+// without such a place fails the test that asked for it, with the text that was sought.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string deck = kSampleDeck;
+    const std::size_t at = deck.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample deck does not hold \"" << from << "\"";
+        return deck;
+    }
+    deck.replace(at, from.size(), to);
+    return deck;
+}
+
 // The sample's case with end flag 0, then the end of the deck: F6501 after one case.
 std::string endsTooEarly() {
-    std::string deck = kSampleDeck;
-    deck.replace(deck.find("    1\n"), 6, "    0\n");
-    return deck;
+    return sampleWith("    1\n", "    0\n");
 }
 
 // d1 = d2: the division in B by log10 d1 - log10 d2 = 0, M6103.
 std::string dividesByZero() {
-    std::string deck = kSampleDeck;
-    deck.replace(deck.find("       5.0    1"), 15, "      50.0    1");
-    return deck;
+    return sampleWith("       5.0    1", "      50.0    1");
+}
+
+// Whether the run was stopped by a read past the end of its deck, F6501. An absent deck
+// and a field that is not a number stop a run with an I/O error too, but not this one.
+bool ranPastTheDeck(const InProcessResult& run) {
+    return run.standardError.find("F6501") != std::string::npos;
 }
 
 struct ProcessRun {
@@ -80,14 +95,15 @@
         const char* label;
         std::string deck;
         RunEnd end;
+        bool pastDeck;
     } decks[] = {
-        {"far station", kFarStation, RunEnd::Stopped},
-        {"no stations, far offset", kNoStationsFarOffset, RunEnd::Stopped},
-        {"end of file", endsTooEarly(), RunEnd::IoError},
-        {"division by zero", dividesByZero(), RunEnd::ArithmeticError},
-        {"the sample", kSampleDeck, RunEnd::Stopped},
-        {"not a number", "NAME\n     400.0       x.5      10.0\n", RunEnd::IoError},
-        {"the sample again", kSampleDeck, RunEnd::Stopped},
+        {"far station", kFarStation, RunEnd::Stopped, false},
+        {"no stations, far offset", kNoStationsFarOffset, RunEnd::Stopped, false},
+        {"end of file", endsTooEarly(), RunEnd::IoError, true},
+        {"division by zero", dividesByZero(), RunEnd::ArithmeticError, false},
+        {"the sample", kSampleDeck, RunEnd::Stopped, false},
+        {"not a number", "NAME\n     400.0       x.5      10.0\n", RunEnd::IoError, false},
+        {"the sample again", kSampleDeck, RunEnd::Stopped, false},
     };
     // Each deck in memory, then as the program's own files, in turn: the runs in memory
     // follow runs on files and the other way round.
@@ -98,6 +114,7 @@
         const InProcessResult inMemory = runInProcess({.deckBytes = deck.deck});
         expectSameRun(inMemory, inMemory.report, expected);
         EXPECT_EQ(inMemory.end, deck.end);
+        EXPECT_EQ(ranPastTheDeck(inMemory), deck.pastDeck) << inMemory.standardError;
 
         TempDir dir;
         dir.write("AKI.DAT", deck.deck);
@@ -164,8 +181,7 @@
         std::vector<Told> told;
     };
     // The sample twice, the second case with d1 = d2 (a division by zero in B).
-    std::string deck = kSampleDeck;
-    deck.replace(deck.find("    1\n"), 6, "    0\n");
+    std::string deck = endsTooEarly();
     deck += dividesByZero().substr(dividesByZero().find('\n') + 1);
     Cases cases;
     const InProcessResult run = runInProcess({.deckBytes = deck, .caseObserver = &cases});
@@ -199,19 +215,18 @@
 // before its first record leaves the file on disk as it was and says it never began
 // the report; a run that stops after its heading has emptied and written it.
 TEST(InProcess, ReportToAPathSaysWhetherItWasBegun) {
-    // The end flag 0: the case is written whole, then the deck ends where the next begins.
-    std::string noEndFlag = kSampleDeck;
-    noEndFlag[noEndFlag.find("    1\n") + 4] = '0';
     const struct {
         const char* name;
         std::string deck;
         int status;
         bool written;
+        bool pastDeck;
     } cases[] = {
-        {"whole", kSampleDeck, 0, true},
-        {"end in the first case", kSampleDeck.substr(0, kSampleDeck.find('\n', 20) + 1), 1, false},
-        {"end after a whole case", noEndFlag, 1, true},
-        {"no deck", "", 1, false},
+        {"whole", kSampleDeck, 0, true, false},
+        {"end in the first case", kSampleDeck.substr(0, kSampleDeck.find('\n', 20) + 1), 1, false, true},
+        // The end flag 0: the case is written whole, then the deck ends where the next begins.
+        {"end after a whole case", endsTooEarly(), 1, true, true},
+        {"no deck", "", 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +237,7 @@
         const std::string report = (dir.path() / "AKI.OUT").string();
         const InProcessResult run = runInProcess({.deckPath = deck.c_str(), .reportPath = report.c_str()});
         EXPECT_EQ(run.status, c.status) << run.standardError;
+        EXPECT_EQ(ranPastTheDeck(run), c.pastDeck) << run.standardError;
         EXPECT_EQ(run.reportWritten, c.written);
         EXPECT_EQ(dir.read("AKI.OUT"), c.written ? testing::kSampleReport : "on file\r\n");
     }
